Exit handlers that have already run still take up room in the handler list. Once the list has reached its limit, or memory for a larger one runs out, atexit and __cxa_atexit return -1 even if most entries are finished. Registration should succeed then as long as finished entries can make room, with the remaining handlers kept in order. The registered_handlers statistic may drop when that happens.

When __cxa_finalize takes a handler, it sets the entry's `active` to 0 and leaves the slot where it is, so `count` does not go down. Register only compares `count` with `capacity`, and when they are equal its only way forward is to double the array. If the doubled capacity exceeds kExitHandlerMaxCapacity, or realloc returns null, it returns -1 without looking at whether the entries are still active. A game that keeps registering handlers for a module and finalising it therefore uses up the list for good, although almost nothing in it is pending.

Take a list with `count` and `capacity` both at 1048576, ten of whose entries have been finalised. Today the next registration computes 2097152, finds it above the limit and returns -1. With the new lines, the ten finished entries are dropped, `count` becomes 1048566, the new handler goes into that index and the call returns 0, leaving `count` at 1048567. If all 1048576 entries are still active, nothing can be dropped and the result is still -1.

Shrinking `count` in __cxa_finalize would be the other obvious place, but finalising one module can leave holes in the middle of the list, so trimming the end is not enough. It would also lower registered_handlers after every finalisation, and the statistics code reads that value. I prefer to try growth first and compact only when growth fails, so the list length behaves as it does now until that point. The price is that the array may still grow to its limit before any slot is reused, and that a registration at the limit scans the whole list. That scan replaces what is an outright failure today, so I accept it.

Compaction has to keep the surviving entries in their relative order, because finalisation searches from the end and the newest handler must run first. A single forward pass that copies active entries down does this. It runs under the list mutex, which Register already holds. It is also safe while a handler is running: __cxa_finalize clears `active` and copies the entry into `taken` before it releases the lock, so a handler that registers another one may have its own slot dropped without harm. The realloc failure can share this path, since the old block stays valid. An empty list whose first allocation fails has nothing to drop and still returns -1.

The comments on Register and on the cleared slot both describe the old behaviour, so they need to change too. A test should fill the list to kExitHandlerMaxCapacity with handlers of two modules, check that another registration gives -1, finalise one module, and check that registration then succeeds. Finalising the rest should run each remaining handler once, newest first, including the one just registered.

@@ -78,8 +78,23 @@
 alignas(16) const u8 heap_trace_small[8] = {};
 alignas(16) const u8 heap_trace_large[512] = {};
 
+// Removes the entries already taken by __cxa_finalize and returns whether there were any. The rest
+// keep their order, which finalisation relies on. The caller holds the list mutex.
+bool DropFinished(ExitHandlerList& list) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < list.count; ++index) {
+        if (list.entries[index].active != 0) {
+            list.entries[kept++] = list.entries[index];
+        }
+    }
+    const bool dropped = kept < list.count;
+    list.count = kept;
+    return dropped;
+}
+
 // Counts the attempt before trying, so failed registrations are counted too. Capacity goes 64, 128
-// and so on up to 1048576; the next doubling is refused with -1.
+// and so on up to 1048576; when the array cannot grow, finished entries make room, and -1 is
+// returned only if there are none.
 int Register(const ExitHandler& handler, std::atomic<u64>& counter) {
     counter.fetch_add(1, std::memory_order_relaxed);
     ExitHandlerList& list = State().handlers;
@@ -87,17 +102,18 @@
     if (list.count == list.capacity) {
         const std::size_t capacity =
             list.capacity == 0 ? kExitHandlerInitialCapacity : list.capacity * 2;
-        if (capacity > kExitHandlerMaxCapacity) {
+        ExitHandler* grown = nullptr;
+        if (capacity <= kExitHandlerMaxCapacity) {
+            grown = static_cast<ExitHandler*>(
+                std::realloc(list.entries, capacity * sizeof(ExitHandler)));
+        }
+        // A failed realloc leaves the old block valid, so the list stays usable.
+        if (grown != nullptr) {
+            list.entries = grown;
+            list.capacity = capacity;
+        } else if (!DropFinished(list)) {
             return -1;
         }
-        auto* const grown =
-            static_cast<ExitHandler*>(std::realloc(list.entries, capacity * sizeof(ExitHandler)));
-        // A failed realloc leaves the old block valid, so the list stays usable.
-        if (grown == nullptr) {
-            return -1;
-        }
-        list.entries = grown;
-        list.capacity = capacity;
     }
     list.entries[list.count++] = handler;
     return 0;
@@ -146,7 +162,8 @@
                 return;
             }
             // Cleared before the lock is dropped, so a concurrent or nested finalise cannot run
-            // the same entry. The slot stays in the list and `count` does not shrink.
+            // the same entry. The slot stays in the list and `count` does not shrink here; Register
+            // drops such slots once the array cannot grow.
             list.entries[index - 1].active = 0;
             taken = list.entries[index - 1];
         }
